A universe file saved by an ordinary editor or spreadsheet often fails for reasons its author cannot see. A UTF-8 byte order mark hides the section header on the first line. UTF-16 text that opens with a byte order mark is refused the same way. A name or industry in a legacy encoding is accepted, and its broken bytes enter the universe. Universe text with either kind of mark should load normally. A name or industry that is not UTF-8 should be refused with its line number and readable bytes. Plain UTF-8 lists must keep loading as they do today.

`ParseUniverse` takes a `std::string_view` and starts cutting it into lines at `'\n'` without looking at how the text is encoded. The declared format asks for UTF-8 names, but nothing in these lines enforces that, and nothing recognises the marks that many programs write at the start of a text file. Two different problems follow from this: good lists are refused, and bad names are accepted.

The first problem is the byte order mark. Suppose the text begins with the bytes EF BB BF and then `[indices]`. The header test compares `tokens[0]` with `"[indices]"` exactly, and the three extra bytes are part of the token, so the comparison fails. The line is then treated as an entry and is probably refused for standing outside any section. Most editors do not display the mark, so the author sees a correct header and an error that contradicts it.

UTF-16 goes wrong at the same place. Its mark is FF FE or FE FF, and every ASCII character after it carries a zero byte, so no header can match. This form matters because spreadsheets commonly export "Unicode text" as UTF-16 with tabs between the columns. The tokenizer already treats tabs and carriage returns as blanks, so the layout of such a file is acceptable and its encoding is the obstacle.

The second problem is quieter. Take the name 浦发银行 saved in GBK, which is the eight bytes C6 D6 B7 A2 D2 F8 D0 D0. At present the only check on `s.name` is its size against `kMaxNameBytes`, and eight bytes pass. The entry is accepted and the security carries a name that is not UTF-8. The industry token gets no check at all. The damage then shows up wherever the name is displayed, far from the file that caused it.

I deal with the marks once, before the line loop. A UTF-8 mark is dropped with `remove_prefix`. A UTF-16 mark selects the byte order, and the rest of the text is converted into a local string that `text` then refers to. After that the loop never has to read marked UTF-16, so the tokenizer and the field checks need no second version. The local string lives until the function returns, and the code, name and industry are copied into `std::string` members, so nothing keeps a view into it.

I could teach the header comparison to ignore a leading mark, but that would help only when the first line is a header. A file that opens with a comment would still have the mark in front of the `#`, and it would remain as a token of its own. Removing it from the text covers both layouts. Text without a mark skips the whole step and is not copied.

I do not try to guess the encoding of unmarked text. Guessing UTF-16 from zero bytes or GBK from byte frequencies can be wrong, and a wrong guess would produce plausible but false names. A mark is an explicit statement by the program that saved the file, so I act on that alone. For a legacy encoding, a clear refusal is better than a conversion nobody asked for.

The UTF-16 conversion has two ways to fail: an odd byte at the end, and a surrogate without its partner. `DecodeUtf16` returns false for both and leaves in `out` what it has converted so far. Counting the newlines in that prefix gives the line where the fault lies, so the message goes through the same `fail` helper as the others and reads, for example, `line 3: malformed UTF-16`. Valid pairs are joined into one code point and written as four UTF-8 bytes.

For the fields I add `IsUtf8`, built on a function that measures one character. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Reading past the end of the token yields 0, which is not a continuation byte, so a character cut short at the end fails without a separate bounds test. In the GBK name above, C6 announces a two-byte character, but D6 is not a continuation byte, so the name is refused at its first character.

The name is checked for UTF-8 before its length. A longer GBK name would otherwise be reported as exceeding 15 bytes, and shortening it would not help. The byte limit itself stays where it is and, for converted text, applies to the UTF-8 form. The industry is checked when a fourth token is present, after the price, so a bad price still takes precedence. Comments are not checked in unmarked text, because they never reach a `Security`, and a list with an old comment in another encoding should continue to load.

The messages need some care, because they quote the offending token. The program already prefixes the error with the file path and passes it on, so raw legacy bytes would probably end up on a terminal. `Printable` returns a UTF-8 token unchanged and otherwise writes every byte above 7F as `\xNN`. I escape all of those bytes and not merely the invalid ones, because D6 B7 in the middle of that GBK name happens to form a valid but unrelated character. The bad code and bad price messages use the same helper, and for ordinary tokens their wording is the same as now.

With one entry the difference is easy to follow. The GBK line on line 2 is accepted today; afterwards it gives `line 2: name is not UTF-8: \xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0`. In little-endian UTF-16 the first character of the same name is stored as 66 6D, which is U+6D66. The conversion turns it into E6 B5 A6, the same bytes a UTF-8 file holds, so the whole name takes 12 bytes and passes the limit.

One limit is inherent in the check: some short GBK words are also valid UTF-8, and such a name on its own still passes. A real list holds many names, so another entry will very probably be refused and point to the cause. I also need to confirm that the program reads the universe file as raw bytes, since any newline translation on the way in would disturb UTF-16 before it reaches this function.

Tests should pin a marked UTF-8 text with the header on line 1, and the same list in both UTF-16 byte orders, each compared field by field with the unmarked parse. They should also cover a GBK name and a GBK industry with their line numbers, an odd final byte, a lone surrogate, and a character outside the basic plane. A name of exactly 15 UTF-8 bytes that arrives as UTF-16 is worth a case too. The shipped universe has to go on parsing, which an existing test already requires.

@@ -1,7 +1,8 @@
 /*
  * Parses a text list of indices and stocks into a Universe, classifies codes by board and price
- * limit, and pads a universe with generated stocks. ParseUniverse reads line by line, strips #
- * comments, splits with Tokens and checks each entry with IsValidCode and ParsePrice, placing
+ * limit, and pads a universe with generated stocks. ParseUniverse drops a UTF-8 byte order mark or
+ * converts marked UTF-16, reads line by line, strips # comments, splits with Tokens and checks each
+ * entry with IsValidCode, IsUtf8 and ParsePrice, placing
  * indices ahead of stocks. AddGeneratedStocks draws code prefixes by weight from an Rng seeded
  * from seed and gives each new stock a serial name and an industry from Industries.
  */
@@ -15,6 +16,57 @@
 
 namespace rivezd {
 namespace {
+
+// Bytes in the UTF-8 character that starts at t[i] (i < t.size()), or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view t, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // C0 and C1 could only start overlong forms, and F5 upward lies above U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view t) {
+  for (size_t i = 0; i < t.size();) {
+    const size_t length = Utf8Length(t, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A token as an error message quotes it: UTF-8 unchanged, otherwise every byte above 7F as \xNN.
+// All of them are escaped because pairs of legacy bytes can look like unrelated UTF-8 characters.
+std::string Printable(std::string_view t) {
+  if (IsUtf8(t)) return std::string(t);
+  std::string out;
+  for (const char c : t) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+    out += escaped;
+  }
+  return out;
+}
 
 // Spaces, tabs and carriage returns all separate tokens, and runs of them yield no empty tokens,
 // so "  a\tb\r" gives a and b.
@@ -57,6 +109,50 @@
   cents = static_cast<int32_t>(whole * 100 + frac);
   // A zero price such as "0.00" is rejected.
   return cents > 0;
+}
+
+// Appends the code point c, which is at most 10FFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. False at an unpaired surrogate or an odd
+// last byte; out then holds the text before the fault.
+bool DecodeUtf16(std::string_view t, bool bigEndian, std::string& out) {
+  const auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(t[k]);
+    const uint32_t second = static_cast<unsigned char>(t[k + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t i = 0;
+  for (; i + 1 < t.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (up to DBFF) and then a low one (from DC00).
+      if (c > 0xDBFF || i + 3 >= t.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return i == t.size();
 }
 
 }  // namespace
@@ -114,6 +210,20 @@
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
+  // Only a byte order mark changes how the text is read; without one it is taken as it stands.
+  // decoded owns the converted text that the loop below reads.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    if (!DecodeUtf16(text.substr(2), mark == "\xFE\xFF", decoded)) {
+      // The newlines converted so far tell the line of the fault.
+      lineNo = 1 + static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+      return fail("malformed UTF-16");
+    }
+    text = decoded;
+  }
   std::vector<Security> indices, stocks;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -128,7 +238,7 @@
     auto tokens = Tokens(line);
     if (tokens.empty()) continue;
     // A header must stand alone on its line; with more tokens it is read as an entry and fails the
-    // code check.
+    // code check. A byte order mark is gone by now, so it cannot hide a header on the first line.
     if (tokens.size() == 1 && tokens[0] == "[indices]") {
       section = kIndices;
       continue;
@@ -141,12 +251,17 @@
     if (tokens.size() < 2 || tokens.size() > 4) return fail("expected CODE NAME [PRICE [INDUSTRY]]");
     Security s;
     s.code = std::string(tokens[0]);
-    if (!IsValidCode(s.code)) return fail("bad code " + s.code);
+    if (!IsValidCode(s.code)) return fail("bad code " + Printable(s.code));
     s.name = std::string(tokens[1]);
+    // Checked before the length, since shortening a name in another encoding would not help.
+    if (!IsUtf8(s.name)) return fail("name is not UTF-8: " + Printable(s.name));
     if (s.name.size() > kMaxNameBytes) return fail("name longer than 15 bytes: " + s.name);
     // The price is optional; without it refPrice keeps its default.
-    if (tokens.size() >= 3 && !ParsePrice(tokens[2], s.refPrice)) return fail("bad price " + std::string(tokens[2]));
-    if (tokens.size() == 4) s.industry = std::string(tokens[3]);
+    if (tokens.size() >= 3 && !ParsePrice(tokens[2], s.refPrice)) return fail("bad price " + Printable(tokens[2]));
+    if (tokens.size() == 4) {
+      s.industry = std::string(tokens[3]);
+      if (!IsUtf8(s.industry)) return fail("industry is not UTF-8: " + Printable(s.industry));
+    }
     s.exchange = s.code[6] == 'K' ? Exchange::kShanghai : Exchange::kShenzhen;
     s.board = section == kIndices ? Board::kIndex : BoardOfCode(s.code);
     // Duplicates are checked across both sections, so a code can appear once in total.
